When XDG_RUNTIME_DIR is unset, as in a cron job or a bare remote shell, a start misses the instance running in the user's desktop session and opens a second one. It should still use the user's usual /run/user/<uid> folder when that folder exists and is writable.

On Unix, the default server name is placed in a runtime folder only if XDG_RUNTIME_DIR is non-empty and names a directory. Otherwise the plain name is returned, and Qt places that in the temporary folder. Two starts by the same user can therefore compute different socket paths, depending only on how each was launched. The program first calls forwardToRunning() and then listen(), so a start that looks at the wrong path finds nobody and becomes a second instance.

On Linux systems with systemd, XDG_RUNTIME_DIR normally points to /run/user/ followed by the numeric user id, so that folder can be found without the variable. I take the id from the owner of /proc/self/status, which QFileInfo can report without any further header. The owner of the home folder would be a worse source, because HOME may still belong to another user after switching accounts. Probing both socket paths in forwardToRunning() would also be possible, but listen() would then need the same search; settling the name in one place keeps the two in agreement.

Take user id 1000 with /run/user/1000 present and writable. With the variable set to /run/user/1000, the result is that folder plus `name`, now and afterwards. With the variable unset, the present code returns just `name`, while the new code returns the same path as the desktop session. A variable that is set but does not name a directory still gives the plain name, because I only want to fill in a missing value, not overrule an explicit one. Where /proc or /run/user does not exist, the directory check fails and the plain name remains too.

If the session's variable points to a custom folder, a start without the variable cannot know that, and the names still differ. The user name part must also match; it probably does, but an unusual cron environment is worth checking. A test should set the variable to a temporary folder, then to a missing path, and then unset it, expecting the /run/user path only where that folder exists and is writable. It should restore the variable afterwards.

@@ -34,6 +34,21 @@
     return name;
 }
 
+#ifdef Q_OS_UNIX
+// The user's runtime folder, or an empty text where there is none.
+QString runtimeFolder() {
+    const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!named.isEmpty()) {
+        return QFileInfo(named).isDir() ? named : QString();
+    }
+    // Cron jobs and bare remote shells lack the variable, yet must find the instance that runs
+    // in the desktop session. The owner of the process entry is the current user.
+    const uint userId = QFileInfo(u"/proc/self/status"_s).ownerId();
+    const QFileInfo usual(u"/run/user/%1"_s.arg(userId));
+    return usual.isDir() && usual.isWritable() ? usual.filePath() : QString();
+}
+#endif
+
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
@@ -54,8 +69,8 @@
 #ifdef Q_OS_UNIX
     // The runtime folder belongs to the user alone; the shared temporary folder, Qt's default
     // for plain names, would let another user take the name first.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
+    const QString runtime = runtimeFolder();
+    if (!runtime.isEmpty()) {
         return QDir(runtime).filePath(name);
     }
 #endif
